SetCallBackFunc is awkward for a Java host that registers its events class. It takes one callback name per call, so a class with both IS1INFO and SENSORINFO needs two calls. It also wants the class name in JNI form, so the result of Class.getName, "com.example.Events", binds nothing, and the void method gives no sign of it. Let one call name both callbacks, separated by a comma with optional spaces after it, and accept the dotted class name too. An unknown name in the list, or a class lacking a named method, must bind nothing. Calls that work today must keep working.

SetCallBackFunc takes two strings, and it is strict about both. The first goes whole through JavaCallbackNamed, which upper-cases it and compares it with the two method names. The second goes straight to FindClass. Because the method returns void, a host that gets either string slightly wrong hears nothing and simply never receives a callback.

The class name is the more likely trap. A Java programmer has Events.class.getName() at hand, and that gives "com.example.Events" with dots. FindClass expects "com/example/Events". With the dotted string it finds no class, the code clears the pending error, and the call returns with nothing bound. The comment does ask for JNI form, but converting the string is a chore that the library can easily take over.

The callback name is the second inconvenience. The string "IS1INFO,SENSORINFO" equals neither method name, so the optional stays empty and the method returns before it even reads the class name. A host that wants both callbacks must call twice with the same class. If the class lacks one of the methods, the first call may already have replaced an earlier binding by the time the second one fails.

I keep the existing entry point and widen what it accepts. A second native method for a pair of callbacks would need a declaration on the Java side and a new exported name, while both strings here already have room for the extra forms. A caller that passes one name and a slash-separated class takes the same route as before and gets the same binding.

For the list, JavaCallbackNamed keeps its job of recognising one name, but it takes a std::string_view, so that it can be given a piece of a longer string. A new JavaCallbacksNamed cuts the text at commas and collects the callbacks in a vector. It returns an empty vector as soon as one piece is unknown. The whole list is therefore resolved before any class is looked up, and a typing mistake in the second name cannot leave the first one bound on its own.

Spaces need a decision, because "IS1INFO, SENSORINFO" is how most people write a list. After each comma I skip spaces, and nothing else is trimmed. A lone " IS1INFO" with a leading space is unknown today and stays unknown, so the accepted forms grow only by the list itself. When nothing but spaces follows the comma, find_first_not_of returns npos, and std::min turns that into the length of the view. The remaining piece is then empty, the empty name is unknown, and the call binds nothing.

For the class, FindNamedClass copies the bytes into a std::string and replaces every '.' with '/'. I considered trying the string as given first and converting it only after a failure. That would cost a second lookup and gain nothing, because a dot cannot be part of a class name in JNI form. The conversion is also safe on the bytes of a non-ASCII name: in modified UTF-8 the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a dot. Nested classes work as well, since getName already writes them with a '$'.

The copy can throw std::bad_alloc, and no C++ exception may cross into the virtual machine. So the copy, the replacement and the lookup sit in a try block, in the same style as the one around the callback name. If the copy fails, cls stays null and the function ends as it does for an unknown class. ExceptionClear is then called with nothing pending, which JNI allows. The class string is still released on every path, because TJavaStringBytes does that in its destructor.

The list raises one more question: what happens when the class has IS1INFO but not SENSORINFO. TJniCallbacks::Bind handles one callback at a time and changes nothing when it fails, so a plain loop over it would bind the first method and drop the second. The present comment promises that a class without the method binds nothing, and I want that promise to hold for the list too. HasCallbackMethods therefore asks GetMethodID for each named method first, with the names and descriptors that the callbacks header declares, and clears the error of a missing one.

For a single name this check probably repeats a lookup that Bind makes itself. I accept that, because registration is rare and one uniform path is easier to follow than a special case for one name. What the check cannot foresee is an allocation that fails between two Bind calls. In that case the first callback stays bound, just as it would after two separate calls. Undoing it would need a way to release one binding, and TJniCallbacks offers only Unbind, which drops both and forgets the virtual machine.

Take SetCallBackFunc("IS1INFO", "com.example.Events"). Under the present lines the name resolves, FindClass receives "com.example.Events", returns null, and the method returns after ExceptionClear. Under the new lines the vector holds Is1Info, FindClass receives "com/example/Events", and if the class has the method, Bind runs and CallbackSlots.Java points at JavaCallbacks.

Now take SetCallBackFunc("is1info, SensorInfo", "com/example/Events"). Today the upper-cased text is "IS1INFO, SENSORINFO", which matches neither constant, so nothing happens. With the new lines the first piece is "is1info", the space after the comma is skipped, and the second piece is "SensorInfo". The vector then holds Is1Info and SensorInfo in that order, and Bind is called once for each with the same class reference. Each callback still gets its own object, because Bind allocates a fresh one per method, and the comment above the entry point says so.

A name that appears twice, as in "IS1INFO,IS1INFO", is bound twice. By the contract of Bind the second success releases the first object, so the outcome is that of a single binding, and filtering out duplicates is not worth any code. The local class reference is deleted once at the end, whether or not the method check passed.

Tests should pin down the dotted and the slash-separated class name giving the same binding, and a list with and without a space after the comma binding both callbacks. They should also cover a list with an unknown name, a list that ends in a comma, and a class that has only one of two named methods. In those three cases IsBound must answer as it did before the call, and no Java exception may be left pending. A single name in mixed case with a JNI class name belongs there too, as the guard for hosts that already work.

@@ -19,10 +19,12 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using pondrex::TPSensor;
 namespace api = pondrex::api;
@@ -55,13 +57,65 @@
   return AsJavaBoolean(RunJavaCall(0, [&](TPSensor &sensor) { return work(sensor, bytes.get()); }) != 0);
 }
 
-std::optional<api::TJavaCallback> JavaCallbackNamed(const char *name) {
-  const std::string upper = pondrex::UpperAscii(std::string_view(name));
+std::optional<api::TJavaCallback> JavaCallbackNamed(std::string_view name) {
+  const std::string upper = pondrex::UpperAscii(name);
   if (upper == api::Is1InfoMethodName)
     return api::TJavaCallback::Is1Info;
   if (upper == api::SensorInfoMethodName)
     return api::TJavaCallback::SensorInfo;
   return std::nullopt;
+}
+
+// The callbacks of a list of names separated by commas, in the order of the
+// list; spaces after a comma are skipped. Empty when any name in the list is
+// unknown or missing, so that a mistyped list is not bound by halves.
+std::vector<api::TJavaCallback> JavaCallbacksNamed(std::string_view names) {
+  std::vector<api::TJavaCallback> listed;
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::optional<api::TJavaCallback> which = JavaCallbackNamed(names.substr(0, comma));
+    if (!which)
+      return {};
+    listed.push_back(*which);
+    if (comma == std::string_view::npos)
+      return listed;
+    names.remove_prefix(std::min(names.find_first_not_of(' ', comma + 1), names.size()));
+  }
+}
+
+// A local reference to the class className, given in JNI form or with dots
+// as Class.getName gives it (a name in JNI form never holds a dot). Null for
+// a null string and for an unknown class, with no Java exception pending.
+jclass FindNamedClass(JNIEnv *env, jstring className) noexcept {
+  const api::TJavaStringBytes bytes(env, className);
+  if (bytes.get() == nullptr)
+    return nullptr;
+  jclass cls = nullptr;
+  try {
+    std::string name(bytes.get());
+    std::replace(name.begin(), name.end(), '.', '/');
+    cls = env->FindClass(name.c_str());
+  } catch (...) {
+  }
+  if (cls == nullptr)
+    env->ExceptionClear();
+  return cls;
+}
+
+// Whether cls has the method of each of the callbacks; the Java exception
+// for a missing one is cleared.
+bool HasCallbackMethods(JNIEnv *env, jclass cls, const std::vector<api::TJavaCallback> &callbacks) {
+  for (const api::TJavaCallback which : callbacks) {
+    const bool is1 = which == api::TJavaCallback::Is1Info;
+    const jmethodID method =
+        env->GetMethodID(cls, is1 ? api::Is1InfoMethodName : api::SensorInfoMethodName,
+                         is1 ? api::Is1InfoDescriptor : api::SensorInfoDescriptor);
+    if (method == nullptr) {
+      env->ExceptionClear();
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -146,37 +200,36 @@
   api::JavaHostCallEnded();
 }
 
-// Binds the Java method IS1INFO or SENSORINFO (the name in any case of
-// ASCII letters) on a fresh object of the class className, given in JNI
-// form ("com/example/Events"). An unknown name, an unknown class or a class
-// without the method binds nothing and leaves an earlier binding as it was.
+// Binds the Java methods that name lists, each on a fresh object of the
+// class className. name is IS1INFO or SENSORINFO (in any case of ASCII
+// letters), or both separated by a comma, which spaces may follow.
+// className is in JNI form ("com/example/Events") or as Class.getName gives
+// it ("com.example.Events"). An unknown name, an unknown class or a class
+// without one of the listed methods binds nothing and leaves the earlier
+// bindings as they were.
 JNIEXPORT void JNICALL Java_Pondrex_DLL_SetCallBackFunc(JNIEnv *env, jobject, jstring name,
                                                         jstring className) {
-  std::optional<api::TJavaCallback> which;
+  std::vector<api::TJavaCallback> callbacks;
   {
     const api::TJavaStringBytes nameBytes(env, name);
     if (nameBytes.get() == nullptr)
       return;
     try {
-      which = JavaCallbackNamed(nameBytes.get());
+      callbacks = JavaCallbacksNamed(nameBytes.get());
     } catch (...) {
     }
   }
-  if (!which)
+  if (callbacks.empty())
     return;
-  jclass cls = nullptr;
-  {
-    const api::TJavaStringBytes classBytes(env, className);
-    if (classBytes.get() == nullptr)
-      return;
-    cls = env->FindClass(classBytes.get());
-  }
-  if (cls == nullptr) {
-    env->ExceptionClear();
+  const jclass cls = FindNamedClass(env, className);
+  if (cls == nullptr)
     return;
-  }
-  if (api::JavaCallbacks.Bind(env, *which, cls))
-    pondrex::CallbackSlots.Java = &api::JavaCallbacks;
+  if (HasCallbackMethods(env, cls, callbacks)) {
+    for (const api::TJavaCallback which : callbacks) {
+      if (api::JavaCallbacks.Bind(env, which, cls))
+        pondrex::CallbackSlots.Java = &api::JavaCallbacks;
+    }
+  }
   env->DeleteLocalRef(cls);
 }
 
